The decoder tests check most refusals only far from their limits. The oversized picture claims 60000 × 60000 pixels, the zero quantisation step is always the first one in its table, no file lacks just its end marker, and each scan layout is cut at one place only. A limit that is off by a little would still pass. Please pin these limits closely: one pixel over the bound and sizes at or under it, a step of zero and of one at both ends of the table, a missing end marker, and a cut at each scan boundary of the three scan layouts. Existing checks must stay.

The weakness is in how far the bad inputs lie from the limits they stand for. The oversized picture writes 0xEA60, which is 60000, into both size fields of the frame header. That claims 3,600,000,000 pixels, while kMaxJpegPixels is 4096 × 4096, or 16,777,216. The row would therefore still pass if the real check allowed a hundred times too many pixels, or if it compared sides instead of the product.

The quantisation row has the same shape. It sets only the value five bytes after the start of the first table's marker, which is the first of 64 steps. A check that looked at that single step, or a loop that stopped before the last one, would satisfy it. The decoder's documented contract is to refuse a zero in a quantisation table, wherever it sits.

The scan layouts are covered at full length, but the rows cut each of them at one place only: the standard progression after nine scans, the component-by-component one after two and the sequential one after two. The contract speaks of any bit of any coefficient left unsent, so every boundary inside these files should be refused. Walking the boundaries costs little, because each file is a 16 × 16 picture.

For the pixel bound I want a file that claims exactly one pixel too many. 16,777,217 factors as 24929 × 673, and both numbers fit the 16-bit fields of a frame header, so this size sits right against the limit. HugeDimensions cannot express it, because it writes the same two bytes into both fields. I replace it with WithDimensions(width, height), which writes the height at frame + 5 and the width at frame + 7, as a frame header orders them.

With the present helper, the bytes at both offsets are EA 60. With WithDimensions(24929, 673), the height bytes become 02 A1 and the width bytes 61 61, and the decoder should refuse the file as too large. The HugeDimensions row keeps its name and its expected text and simply asks for 60000 by 60000, so it still checks the numbers in the message. For the new row I expect only the opening of that text, "too large (", because the order of width and height in the message is not what this row is about.

The other side of the bound is harder, since the fixtures offer no real picture of 4096 × 4096 pixels. Encoding one in the test would mean driving the encoder directly, which is a lot of machinery for a single comparison. Instead I claim 4096 × 4096 over the small picture's data. That data cannot fill such a frame, so the decode must fail, but it must not fail because of the size. The test therefore requires the usual message prefix and the absence of "too large (".

I add 60000 × 279 to the same test. It is 16,740,000 pixels, just under the limit, yet one side is far longer than 4096. A decoder that limited each side to 4096 would pass the square case and fail this one. Static assertions tie the sizes to kMaxJpegPixels, so changing the constant stops the build at the numbers that need choosing again, rather than quietly leaving the tests away from the edge.

For the quantisation table, a helper that takes an index and a value serves both sides. WithQuantisationStep(0, 0) gives exactly the bytes the present helper gives. WithQuantisationStep(63, 0) puts the zero 68 bytes after the start of the marker, on the last step of a table with one byte per step. The table must have one byte per step for the present row to work at all: in a two-byte table, the byte it clears would be only the high half of the first step.

Both rows expect the message about component 0, because the table is the same and only the position moves. The legal neighbour of zero is one, so a further test sets the step to one at index 0 and at index 63 and expects a 33 × 33 image. The entropy-coded data is untouched by this change, so nothing else in the file gives the decoder a reason to complain. It changes the colours, but the test makes no claim about those.

The missing end marker is the smallest truncation that matters. The existing HeadersOnly row loses all of the scan data, whereas the new one cuts at the last FF D9 and keeps everything before it. A decoder that stopped as soon as it had enough coefficients could accept such a file. The header promises that truncated data fails, and I expect the message to be "Premature end of JPEG file", as in the HeadersOnly row, because the decoder runs out of input while still looking for more.

For the scans, the list of layouts lives inside the accepting test, where a second test cannot reach it. I move it into ScanLayouts() next to the scripts, so the accepting test and the cutting test work from the same files. The size field goes, because all three entries held QSize(16, 16), and the test now compares with that value directly. The check that KeepScans reproduces the complete file stays as it is.

The cutting test keeps from one scan up to one fewer than the layout holds. That makes nine cuts for the standard progression, five for the component-by-component layout and two for the sequential one, sixteen in all. For example, keeping five of the six component-by-component scans leaves the last component with its DC coefficients but without its AC coefficients. Today no test covers that case, and the new one requires a refusal.

I do not assert the component number in that loop. The existing rows already pin it for chosen cuts, and repeating it would need a table of expected components alongside the scripts. The loop asks for "incomplete: scans are missing for component ", which shows that the refusal comes from the completeness check. A trace naming the layout and the number of scans kept makes a failing cut easy to find.

The new tests need the failure message as a value inside loops, so I add DecodeFailure, which returns the message or an empty string when the decode succeeds. An empty string matches neither the prefix nor the expected substring, so a file that wrongly decodes still fails its test. The helper catches JpegError only, so any other exception still surfaces as a test failure.

@@ -32,6 +32,12 @@
   return GoodJpeg().left(GoodJpeg().size() / 2);
 }
 
+// Complete but for the end-of-image marker.
+QByteArray WithoutEndMarker() {
+  const QByteArray bytes = GoodJpeg();
+  return bytes.left(bytes.lastIndexOf("\xFF\xD9"));
+}
+
 QByteArray HeadersOnly() {
   return GoodJpeg().left(FirstScanData(GoodJpeg()));
 }
@@ -46,22 +52,30 @@
   return bytes;
 }
 
-// The frame header claims 60000 × 60000 pixels over the data of a 33 × 33 picture.
-QByteArray HugeDimensions() {
+// The frame header claims width × height pixels over the data of a 33 × 33 picture.
+QByteArray WithDimensions(int width, int height) {
   QByteArray bytes = GoodJpeg();
   const qsizetype frame = bytes.indexOf("\xFF\xC2");
-  for (qsizetype i : {frame + 5, frame + 7}) {
-    bytes[i] = static_cast<char>(0xEA);
-    bytes[i + 1] = static_cast<char>(0x60);
-  }
+  const auto writeAt = [&bytes](qsizetype offset, int value) {
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+  };
+  writeAt(frame + 5, height);
+  writeAt(frame + 7, width);
   return bytes;
 }
 
-// The first value of the first quantisation table (the luminance DC step) set to zero, which
-// no table may hold.
-QByteArray ZeroInQuantisationTable() {
+// The smallest claim that the bound on pixels must refuse.
+QByteArray OnePixelOverTheBound() {
+  static_assert(24929LL * 673LL == kMaxJpegPixels + 1);
+  return WithDimensions(24929, 673);
+}
+
+// The step at index (0 … 63, in the order of the file) of the first quantisation table, the
+// luminance one, set to value. No table may hold a zero.
+QByteArray WithQuantisationStep(int index, int value) {
   QByteArray bytes = GoodJpeg();
-  bytes[bytes.indexOf("\xFF\xDB") + 5] = 0;
+  bytes[bytes.indexOf("\xFF\xDB") + 5 + index] = static_cast<char>(value);
   return bytes;
 }
 
@@ -73,6 +87,31 @@
 // Sequential and not interleaved: one scan of all coefficients for each component.
 std::vector<ScanSpec> ScanPerComponent() {
   return {{{0}}, {{1}}, {{2}}};
+}
+
+// A complete 16 × 16 file and the number of scans it holds.
+struct ScanLayout {
+  const char* name;
+  QByteArray bytes;
+  int scans;
+};
+
+std::vector<ScanLayout> ScanLayouts() {
+  return {
+      {"standard progression", StandardProgressiveJpeg(), 10},
+      {"component by component", JpegWithScript(ComponentByComponent()), 6},
+      {"scan per component", JpegWithScript(ScanPerComponent()), 3},
+  };
+}
+
+// The message DecodeJpeg fails with on bytes, or an empty string when it decodes them.
+std::string DecodeFailure(const QByteArray& bytes) {
+  try {
+    DecodeJpeg(bytes);
+  } catch (const JpegError& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 struct BadInput {
@@ -106,10 +145,13 @@
                              "Not a JPEG file"},
                     BadInput{"Truncated", Truncated, "Premature end of JPEG file"},
                     BadInput{"HeadersOnly", HeadersOnly, "Premature end of JPEG file"},
+                    BadInput{"WithoutEndMarker", WithoutEndMarker, "Premature end of JPEG file"},
                     BadInput{"CorruptScanData", CorruptScanData, "Corrupt JPEG data"},
                     BadInput{"TooManyScans", [] { return JpegWithScans(kMaxJpegScans + 1); },
                              "more than " + std::to_string(kMaxJpegScans) + " scans"},
-                    BadInput{"HugeDimensions", HugeDimensions, "too large (60000 x 60000 pixels)"},
+                    BadInput{"HugeDimensions", [] { return WithDimensions(60000, 60000); },
+                             "too large (60000 x 60000 pixels)"},
+                    BadInput{"OnePixelOverTheBound", OnePixelOverTheBound, "too large ("},
                     // Cut between scans, closed with an end marker: no warning, parts missing.
                     BadInput{"CutAfterFirstScan", [] { return KeepScans(GoodJpeg(), 1); },
                              "incomplete: scans are missing for component 0"},
@@ -122,7 +164,10 @@
                     BadInput{"SequentialMissingAComponentScan",
                              [] { return KeepScans(JpegWithScript(ScanPerComponent()), 2); },
                              "incomplete: scans are missing for component 2"},
-                    BadInput{"ZeroInQuantisationTable", ZeroInQuantisationTable,
+                    BadInput{"ZeroInQuantisationTable", [] { return WithQuantisationStep(0, 0); },
+                             "zero in the quantisation table of component 0"},
+                    BadInput{"ZeroAtTheEndOfTheQuantisationTable",
+                             [] { return WithQuantisationStep(63, 0); },
                              "zero in the quantisation table of component 0"},
                     BadInput{"ArithmeticCoded",
                              [] {
@@ -139,22 +184,43 @@
 // The same files as the rows above that cut scans, with all their scans kept: the cut alone
 // makes those fail.
 TEST(Decoder, AcceptsEveryScanLayoutWhenAllScansArePresent) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    int scans;
-    QSize size;
-  };
-  const std::vector<Case> cases = {
-      {"standard progression", StandardProgressiveJpeg(), 10, QSize(16, 16)},
-      {"component by component", JpegWithScript(ComponentByComponent()), 6, QSize(16, 16)},
-      {"scan per component", JpegWithScript(ScanPerComponent()), 3, QSize(16, 16)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray bytes = KeepScans(c.bytes, c.scans);
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(DecodeJpeg(bytes).size(), c.size);
+  for (const ScanLayout& layout : ScanLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const QByteArray bytes = KeepScans(layout.bytes, layout.scans);
+    EXPECT_EQ(bytes, layout.bytes);
+    EXPECT_EQ(DecodeJpeg(bytes).size(), QSize(16, 16));
+  }
+}
+
+// Wherever the cut falls, down to a single missing scan.
+TEST(Decoder, RejectsEveryCutBetweenScans) {
+  for (const ScanLayout& layout : ScanLayouts()) {
+    for (int kept = 1; kept < layout.scans; ++kept) {
+      SCOPED_TRACE(std::string(layout.name) + ", scans kept: " + std::to_string(kept));
+      EXPECT_THAT(DecodeFailure(KeepScans(layout.bytes, kept)),
+                  testing::HasSubstr("incomplete: scans are missing for component "));
+    }
+  }
+}
+
+// The data of a 33 × 33 picture cannot fill these frames, so decoding fails, but not because
+// of the size. The bound is on pixels, so one side may be longer than 4096.
+TEST(Decoder, DoesNotCallSizesWithinThePixelBoundTooLarge) {
+  static_assert(4096LL * 4096LL == kMaxJpegPixels);
+  static_assert(60000LL * 279LL < kMaxJpegPixels);
+  for (const QSize& size : {QSize(4096, 4096), QSize(60000, 279)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const std::string failure = DecodeFailure(WithDimensions(size.width(), size.height()));
+    EXPECT_THAT(failure, testing::StartsWith("Cannot decode JPEG image: "));
+    EXPECT_THAT(failure, testing::Not(testing::HasSubstr("too large (")));
+  }
+}
+
+// One is the smallest step a table may hold, at its start as at its end.
+TEST(Decoder, AcceptsAQuantisationStepOfOne) {
+  for (int index : {0, 63}) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    EXPECT_EQ(DecodeJpeg(WithQuantisationStep(index, 1)).size(), QSize(33, 33));
   }
 }
 
